The random-use test of KeyedObjectList compares the list with an ordered map, but the random keys it makes are all plain texts. Object keys and UniqueIds, which the list holds as numbers, never go through its random adds, removals and look-ups. Nothing there exercises Swap, ForEachWithKey or Changes, or shows that refused and removed objects are freed. Please bring those keys and operations into the comparison with the map, and cover ascending inserts interleaved with swaps and an insert of no object. A collection relies on all of this, so a regression should fail here.

The random-use test is the strongest check of KeyedObjectList, because an ordered map says what each answer has to be. Its weakness is what goes in. keyOf produces a decimal number, sometimes followed by "x" and sometimes preceded by "K". For 123 that means "123", "123x", "K123" or "K123x". None of these has the form of an object key or of a UniqueId.

That matters because the list keeps three kinds of key. The header describes an object key held as its cells and number, a UniqueId held as a clock and digits, and any other key held as text. Comparing two kinds with each other, and turning numbers back into text, is separate logic from comparing two texts. Under the present generator, a mistake there that only shows once blocks have split or been repacked could go unnoticed. Another test probably covers such keys in a small list, but that is not the same as random use at size.

So I let keyOf return a FormatObjectKey text about one time in four. The cells run from -5 to 4 and the numbers from 1 to 50, which gives 5000 possible keys. That is small enough for repeats to be common, so refusals and successful look-ups both occur. For cells -5 and 3 and number 7 the key is "-000000000005 +000000000003 : 7". Today keyOf cannot produce that text at all; afterwards it is inserted and looked up beside "123x" and the map decides where it belongs.

The overload that takes only an object also needs a place in the loop. Today a choice of 20 goes to the branch that inserts under a key from keyOf. Afterwards, choices from 2 to 29 build an object, place it in a cell and give it a number three times out of four. Without a number its key is its UniqueId. I set the number after the position, because the position setters clear it. The key comes from GetKey before the object is moved in, and when the map already has that key, the refused key must come back as the same text.

Because keyOf and the object branch draw from the same cells and numbers, an object can be refused on account of a key that was given earlier as text, and the other way round. This is the behaviour callers depend on: one key is one key, however it arrived. No extra assertion is needed for it, since the map's find already gives the expected result.

Look-ups need a change too. A random UniqueId guessed by the test would practically never be present, so keyOf alone would leave ids unsearched. Half of the look-ups therefore take a key from the map itself. The map has at least ten entries in that branch, because the earlier condition on model.size() sends smaller maps to an insert, so the modulo is safe.

For Swap I keep a second list and a second map and exchange both pairs on a choice of 97, which today falls into the RemoveIf branch. RemoveIf keeps choices 98 and 99, which over 20000 steps is still plenty of passes. Swapping inside the random loop is better than one isolated swap, because every later operation then runs on a list whose contents came from somewhere else.

Changes is documented as growing with every add, removal, swap and RemoveIf pass. I check exactly that. When a step alters the size of the map, the counter must be greater than before the step, and the swap and RemoveIf branches assert growth outright. The swap branch does so for both lists. A look-up must leave the counter equal. For a refused insert the header promises nothing, so I assert nothing about it rather than fix an accident in place.

RemoveIf is currently judged only by how many objects it reports as removed and by what the list holds afterwards. The header also promises a visit to every object in key order, including the ones that go. The visitor now records the tags it sees, and they are compared with the map's tags taken before the pass. If the map holds tags 4, 3 and 8 in key order, the present checks only want a result of 1 and a count of 2 afterwards, whereas the new one also wants the visits to be 4, 3, 8.

Ownership is the other silent promise. A list that forgot to free a refused object would pass every present assertion unless a leak checker happened to be running. CountedObject derives from TqvRWX and keeps a count of living instances, and Tagged makes these, so existing calls to Tagged need no change. After every step the count must equal the sizes of the two maps together. An extracted object is freed when its branch ends, so it does not disturb that sum. The class adds no non-static data members, and pooled allocation goes by size, so it needs no allocation operators of its own.

The UniqueId clock in CountedObject depends on the tag, over ten whole days for the tags this test hands out. If every object were made at the same clock, the ids would differ only in their digits and arrive almost in order. Spreading the clocks makes them land between one another. The digits start at random in each process, so id keys are not identical from run to run. That is harmless, because the map is filled from the same GetKey text that the list receives.

The final comparison moves into CheckHolds, because two lists now need it. It keeps the checks on position, key, tag and ForEach, and adds IndexOf for every key and a ForEachWithKey pass. It also closes a small hole: the present ForEach check complains when too many objects are visited but not when too few are, so I require the iterator to have reached the end. Running it every thousand steps brings a failure closer to its cause without walking both lists on each step.

One interaction deserves its own test. The list remembers where the previous insert went so that keys in order stay cheap, and a swap has to make that memory void. Random use seldom puts an ascending insert right after a swap, so the new test inserts 2000 ascending keys and swaps after every seventh. Keys "00000" to "00006" go into the first contents, and "00007" then goes into the empty list that was swapped in. Both lists end above the 512 entries of one block, so a stale place would show as a wrong order. The test then swaps one list into a short-lived third one and expects the destructor to free those objects.

The remaining additions are small. The first test now states that inserting no object returns false, and that the object refused under "KEY" is gone while the one under "Key" lives. After Clear, the only living objects must be those of the second list. Each expectation rests on behaviour the header states, so the test should pass against the list as it is, and it would fail if any of those promises were broken.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,10 +23,47 @@
   bool operator()(const std::string& a, const std::string& b) const { return CompareObjectKeys(a, b) < 0; }
 };
 
-std::unique_ptr<TqvRWX> Tagged(std::int32_t tag) {
-  auto object = std::make_unique<TqvRWX>();
-  object->SetTag(tag);
-  return object;
+using KeyModel = std::map<std::string, std::int32_t, FoldedLess>;
+
+// Counts the objects alive, so a test sees what the list frees. The UniqueIds
+// are of several clocks, so that they do not come in key order.
+class CountedObject : public TqvRWX {
+ public:
+  explicit CountedObject(std::int32_t tag) : TqvRWX(45000.0 + tag % 10) {
+    SetTag(tag);
+    ++live;
+  }
+  ~CountedObject() override { --live; }
+
+  inline static int live = 0;
+};
+
+std::unique_ptr<TqvRWX> Tagged(std::int32_t tag) { return std::make_unique<CountedObject>(tag); }
+
+// The list holds the model's keys and tags in order, whichever way it is read.
+void CheckHolds(const KeyedObjectList& list, const KeyModel& model) {
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  int index = 0;
+  for (const auto& [key, tag] : model) {
+    ASSERT_EQ(list.KeyAt(index), key);
+    ASSERT_EQ(list.At(index)->Tag, tag);
+    ASSERT_EQ(list.IndexOf(key), index) << key;
+    ++index;
+  }
+  auto expected = model.begin();
+  list.ForEach([&](TqvRWX& o) {
+    ASSERT_NE(expected, model.end());
+    EXPECT_EQ(o.Tag, (expected++)->second);
+  });
+  EXPECT_EQ(expected, model.end());
+  auto filed = model.begin();
+  list.ForEachWithKey([&](const std::string& key, TqvRWX& o) {
+    ASSERT_NE(filed, model.end());
+    EXPECT_EQ(key, filed->first);
+    EXPECT_EQ(o.Tag, filed->second);
+    ++filed;
+  });
+  EXPECT_EQ(filed, model.end());
 }
 
 TEST(KeyedObjectListTest, KeysCompareIgnoringCaseOfLettersOnly) {
@@ -37,6 +76,8 @@
   KeyedObjectList list;
   EXPECT_TRUE(list.Insert("Key", Tagged(1)));
   EXPECT_FALSE(list.Insert("KEY", Tagged(2)));
+  EXPECT_EQ(CountedObject::live, 1) << "the refused object is freed";
+  EXPECT_FALSE(list.Insert(std::unique_ptr<TqvRWX>()));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Find("key")->Tag, 1);
   EXPECT_EQ(list.At(1), nullptr);
@@ -45,13 +86,25 @@
   EXPECT_EQ(list.KeyAt(5), "");
 }
 
-// Random adds, removals and look-ups checked against an ordered map, with
+// Random adds, removals, look-ups and swaps checked against ordered maps, with
+// keys held as numbers among those held as text, and with
 // enough entries that blocks split, empty and get repacked.
 TEST(KeyedObjectListTest, BehavesLikeAnOrderedMapUnderRandomUse) {
   std::mt19937 random(12345);
   KeyedObjectList list;
-  std::map<std::string, std::int32_t, FoldedLess> model;
-  auto keyOf = [&random]() {
+  KeyModel model;
+  // What the list is swapped with now and then.
+  KeyedObjectList other;
+  KeyModel otherModel;
+  // Few enough cells and numbers that object keys come again.
+  auto cellOf = [&random]() { return static_cast<std::int32_t>(random() % 10) - 5; };
+  auto numberOf = [&random]() { return static_cast<std::int32_t>(random() % 50) + 1; };
+  auto keyOf = [&]() {
+    if (random() % 4 == 0) {
+      const std::int32_t cellNS = cellOf();
+      const std::int32_t cellWE = cellOf();
+      return FormatObjectKey(cellNS, cellWE, numberOf());
+    }
     std::string key = IntToStr(static_cast<std::int64_t>(random() % 20000));
     if (random() % 3 == 0) key += "x";
     if (random() % 5 == 0) key = "K" + key;
@@ -60,6 +113,8 @@
   std::int32_t nextTag = 0;
   for (int step = 0; step < 20000; ++step) {
     const unsigned choice = random() % 100;
+    const std::uint64_t changesBefore = list.Changes();
+    const std::size_t sizeBefore = model.size();
     if (choice < 2) {
       // A run of ascending keys, as a dump written in key order loads.
       const unsigned base = random() % 100000;
@@ -70,6 +125,22 @@
         if (fresh) model[key] = nextTag;
         ++nextTag;
       }
+    } else if (choice < 30) {
+      // Under the object's own key: its cells and number, or its UniqueId.
+      std::unique_ptr<TqvRWX> object = Tagged(nextTag);
+      object->SetNS(cellOf() * 1000);
+      object->SetWE(cellOf() * 1000);
+      if (random() % 4 != 0) object->SetNumber(numberOf());
+      const std::string key = object->GetKey();
+      const bool fresh = model.find(key) == model.end();
+      std::string refused;
+      ASSERT_EQ(list.Insert(std::move(object), &refused), fresh) << key;
+      if (fresh) {
+        model[key] = nextTag;
+      } else {
+        ASSERT_EQ(refused, key);
+      }
+      ++nextTag;
     } else if (choice < 60 || model.size() < 10) {
       const std::string key = keyOf();
       const bool fresh = model.find(key) == model.end();
@@ -85,7 +156,10 @@
       ASSERT_EQ(taken->Tag, it->second);
       model.erase(it);
     } else if (choice < 97) {
-      const std::string key = keyOf();
+      // Half of them for a key that is there: no guess would hit a UniqueId.
+      const bool present = random() % 2 == 0;
+      const std::string key =
+          present ? std::next(model.begin(), static_cast<int>(random() % model.size()))->first : keyOf();
       auto it = model.find(key);
       const int index = list.IndexOf(key);
       if (it == model.end()) {
@@ -95,9 +169,23 @@
         ASSERT_EQ(index, static_cast<int>(std::distance(model.begin(), it)));
         ASSERT_EQ(list.At(index)->Tag, it->second);
       }
+      ASSERT_EQ(list.Changes(), changesBefore);
+    } else if (choice < 98) {
+      const std::uint64_t otherBefore = other.Changes();
+      list.Swap(other);
+      std::swap(model, otherModel);
+      ASSERT_GT(list.Changes(), changesBefore);
+      ASSERT_GT(other.Changes(), otherBefore);
     } else {
-      // Drop about a third, in one pass.
-      const int removed = list.RemoveIf([](TqvRWX& o) { return o.Tag % 3 == 0; });
+      // Drop about a third, in one pass that visits all in key order.
+      std::vector<std::int32_t> inOrder;
+      for (const auto& [key, tag] : model) inOrder.push_back(tag);
+      std::vector<std::int32_t> visited;
+      const int removed = list.RemoveIf([&visited](TqvRWX& o) {
+        visited.push_back(o.Tag);
+        return o.Tag % 3 == 0;
+      });
+      ASSERT_EQ(visited, inOrder);
       int expected = 0;
       for (auto it = model.begin(); it != model.end();) {
         if (it->second % 3 == 0) {
@@ -108,24 +196,52 @@
         }
       }
       ASSERT_EQ(removed, expected);
+      ASSERT_GT(list.Changes(), changesBefore);
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-  }
-  // Every position, in order.
-  int index = 0;
-  for (const auto& [key, tag] : model) {
-    ASSERT_EQ(list.KeyAt(index), key);
-    ASSERT_EQ(list.At(index)->Tag, tag);
-    ++index;
-  }
-  auto expected = model.begin();
-  list.ForEach([&](TqvRWX& o) {
-    ASSERT_NE(expected, model.end());
-    EXPECT_EQ(o.Tag, (expected++)->second);
-  });
+    // Whatever was refused, removed or taken out is freed by now.
+    ASSERT_EQ(CountedObject::live, static_cast<int>(model.size() + otherModel.size()));
+    if (model.size() != sizeBefore) {
+      ASSERT_GT(list.Changes(), changesBefore);
+    }
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(list, model));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(list, model));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(other, otherModel));
   list.Clear();
+  EXPECT_EQ(CountedObject::live, other.Count());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Insert("again", Tagged(1)));
+}
+
+// Keys in order go right after the previous insert; a swap must not leave that
+// place behind for the contents that came in.
+TEST(KeyedObjectListTest, AscendingInsertsKeepOrderAcrossSwaps) {
+  KeyedObjectList list;
+  KeyedObjectList other;
+  KeyModel model;
+  KeyModel otherModel;
+  // Enough that both lists grow past one block.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = Format("%.5d", i);
+    ASSERT_TRUE(list.Insert(key, Tagged(i))) << key;
+    model[key] = i;
+    if (i % 7 == 6) {
+      list.Swap(other);
+      std::swap(model, otherModel);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(list, model));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(other, otherModel));
+  EXPECT_EQ(CountedObject::live, 2000);
+  {
+    KeyedObjectList gone;
+    gone.Swap(list);
+    EXPECT_EQ(list.Count(), 0);
+  }
+  EXPECT_EQ(CountedObject::live, other.Count()) << "a list frees what it is left with";
 }
 
 TEST(KeyedObjectListTest, EmptyingFromTheFrontKeepsOrder) {
